The start-up thread and the program entry each carry their own copy of the logic that reports a caught exception with or without its message. That rule should live in one place so the two reports cannot drift apart. The printed texts and the exit code must stay as they are.

Both `build_on_startup_thread` and `start_program` end in the same pair of handlers. One catches `std::exception` and prints a failure phrase, a colon and `e.what()`. The other catches everything else and prints the phrase alone. Only the phrase differs, yet each is spelled twice, so a change to the wording or to the reporting rule has to be made in four print statements.

I put the rule into one local function, `report_current_exception`, which takes the phrase, rethrows the exception being handled and sorts it into the two cases. Each caller then needs a single `catch (...)`. Passing the exception as a parameter would not work as well, because the callers would still need separate handlers for exceptions that do not derive from `std::exception`. The bare `throw;` is valid only while an exception is being handled, so the function's comment says so.

The thread's phrase contains `kStartupThreadName`, so it has to be assembled first. I format it into a local 64-byte array with `snprintf` rather than a `std::string`. An allocation there could throw from inside the handler, and that exception would leave the thread function. The fixed words take 16 characters, which leaves room for a name of 47, and a longer one would be truncated rather than overflow. Each report also remains a single `fprintf` call, so its line is not split across two.

The output does not change. If `app_main` throws `std::runtime_error("boom")`, both the present code and the new code print `velnor: fatal error: boom`; if it throws the integer 7, both print `velnor: fatal error`. On the thread, the same two exceptions still give the `thread '...' failed` line with and without `: boom`, and `built` stays false. `start_program` still returns 101 after a report, which matters because `main` returns that value directly. A test should pin down the exact stderr line for a standard and a non-standard exception, along with the 101.

@@ -36,6 +36,18 @@
   bool built = false;
 };
 
+// Prints "<failure>: <message>" for the exception being handled, or the failure alone when it
+// carries no message. Call it only from inside a catch block.
+void report_current_exception(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", failure);
+  }
+}
+
 void build_on_startup_thread(void* p) {
   auto* job = static_cast<StartupJob*>(p);
   try {
@@ -43,10 +55,10 @@
     context::build_app_context_shim(&job->context, std::move(*job->store));
     job->store.reset();
     job->built = true;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread '%s' failed: %s\n", kStartupThreadName, e.what());
   } catch (...) {
-    std::fprintf(stderr, "thread '%s' failed\n", kStartupThreadName);
+    char failure[64];  // no allocation here: nothing may throw out of the thread
+    std::snprintf(failure, sizeof failure, "thread '%s' failed", kStartupThreadName);
+    report_current_exception(failure);
   }
 }
 
@@ -84,10 +96,8 @@
   try {
     app_main();
     return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "velnor: fatal error: %s\n", e.what());
   } catch (...) {
-    std::fputs("velnor: fatal error\n", stderr);
+    report_current_exception("velnor: fatal error");
   }
   // Reached only after a caught exception; a failed context build exits with the same code.
   return 101;
